The picture tests load from a stream only by giving the picture's exact size, with the picture at the start of the stream. OleLoadPicture also promises to read all that is left when the size is zero or negative, and callers may store other data ahead of the picture. Please cover loading from a later position with the exact size, zero and a negative size, checking pixels and saved bytes.

OleLoadPictureReadsAStream builds a stream whose whole content is the bitmap from TwoByTwo, and its first load passes bmp.size() while the stream is still at its start. That one set-up hides two parts of the contract. The declaration of OleLoadPicture says that it reads lSize bytes of the stream, or all that is left when lSize is zero or less. With the picture filling the stream from position 0, "all that is left" and "the whole stream" are the same bytes, so an implementation that always went back to the start would still pass that load.

The useful set-up is therefore a stream with something in front of the picture. I put five bytes, 1 to 5, before the 70 bytes of the bitmap, which makes a stream of 75 bytes, and seek to 5 before each load. At that position, sizes of 70, 0 and -1 must all give the same picture. In the present set-up the stream holds 70 bytes, the position is 0 and the size is 70. In the new one, a loader that ignored the position would meet the bytes 1 and 2 where a BMP has 'B' and 'M', so it would probably refuse the picture and the test would fail.

Both tests need a stream over given bytes, and the existing one does the GlobalAlloc, GlobalLock and CreateStreamOnHGlobal steps inline. I would rather move these steps into a small helper, StreamOf, than repeat them. A function that returns a value cannot use ASSERT_HR, so the helper checks the HRESULT with EXPECT_HR, and each test then asserts that the stream pointer is not null. A failed creation thus still ends the test before OleLoadPicture is called. I could also add the new sizes to the existing test, but its stream begins with the picture, and a separate test says more clearly what has broken.

The new test compares all four pixels, and it also compares the bytes from Saved with the bitmap's bytes. The second comparison is the sharper one: pixels alone would not show whether extra bytes were kept with the picture, while picture.h says that a picture read from a file gives that file's bytes back unchanged. Because the test uses Saved, it goes after the SaveAsFile test, where that helper is already defined.

Each pass of the loop seeks again, because a load moves the stream, and each pass has its own CComPtr, because taking the address of one that still holds a picture trips its assertion. SCOPED_TRACE names the size that failed. I leave out a load with nothing left in the stream: the declaration does not say which HRESULT that gives, so I would have to check it first. Only the tests change, and the expectations rest on behaviour that the headers already state.

@@ -152,14 +152,22 @@
     }
 }
 
-TEST(Picture, OleLoadPictureReadsAStream)
-{
-    const std::vector<BYTE> bmp = TwoByTwo();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bmp.size());
-    std::memcpy(GlobalLock(block), bmp.data(), bmp.size());
+// A stream over a copy of the bytes, positioned at its start.
+CComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     CComPtr<IStream> stream;
-    ASSERT_HR(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+    EXPECT_HR(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+    return stream;
+}
+
+TEST(Picture, OleLoadPictureReadsAStream)
+{
+    const std::vector<BYTE> bmp = TwoByTwo();
+    CComPtr<IStream> stream = StreamOf(bmp);
+    ASSERT_NE(nullptr, stream.p);
     CComPtr<IPicture> picture;
     ASSERT_HR(S_OK, OleLoadPicture(stream, static_cast<LONG>(bmp.size()), FALSE, IID_IPicture,
                                    reinterpret_cast<void**>(&picture)));
@@ -398,6 +406,26 @@
     EXPECT_EQ(0, size);
 }
 
+TEST(Picture, OleLoadPictureStartsWhereTheStreamIsAndTakesAllThatIsLeftWithoutASize)
+{
+    // Five other bytes stand before the 70 of the picture.
+    const std::vector<BYTE> bmp = TwoByTwo();
+    std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    CComPtr<IStream> stream = StreamOf(bytes);
+    ASSERT_NE(nullptr, stream.p);
+    LARGE_INTEGER start{};
+    start.QuadPart = 5;
+    for (const LONG size : {static_cast<LONG>(bmp.size()), LONG{0}, LONG{-1}}) {
+        SCOPED_TRACE(size);
+        ASSERT_HR(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+        CComPtr<IPicture> picture;
+        ASSERT_HR(S_OK, OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)));
+        EXPECT_EQ((std::vector<COLORREF>{kRed, kWhite, kBlue, kGreen}), Draw(picture, 2, 2));
+        EXPECT_EQ(bmp, Saved(picture));
+    }
+}
+
 // A bitmap of 3 x 2: red, green, blue on top, white, black, yellow below.
 HBITMAP SmallBitmap()
 {
